The tests of the first screens cover a game that starts with its logos, is left alone or is pressed straight away, and an intro that is pressed before it is drawn. They leave out three ordinary openings: a game with no logos to show, a press on a logo that is already fully shown, and a press while the intro is playing. Please cover these as well. In each of them the next screen must open exactly once, and a skipped intro must not open a second menu later. The existing checks must stay.

The fixture SplashAndIntro has one member, Settle(), and no constructor of its own. Every test built on it therefore starts the game through the default constructor of ShellGameTest, that is, with the default options. The game harness has an option named logos, which is true by default and whose comment says that without logos the splash still comes first but gives way at once. No test on this fixture can ask for that start, because the fixture offers no way to pass options.

The second gap is the press on the intro. The test APressBeforeTheIntroIsDrawnStillOpensTheMenuAndPlaysNothing calls hud().Update(0.0f) so that the intro is on the stack but never drawn, and presses then. That is the rare case. A player usually presses while the picture is already moving, when a video is open and has an end of its own still to come.

That second case matters because the main menu can be reached from the intro in two ways. TDVideoIntro has both OnClosing and OnVideoEnded, and its header says that a press ends the video and that the menu opens at its end. If a press closed the intro but the video's end were still reported afterwards, a second HUDMainMenu would join the stack. A check made right after the press would miss that, so the test has to keep running past the point where the video would have finished.

The third gap is a press on a logo that has finished fading in. The logo then sits in SplashLogo::Shown, not in FadingIn. The press should end that logo alone, and the next logo should start with its own fade. I want a test in which one logo is skipped and the other runs out by itself, because a mixture of the two ways forward is where a counter or a clock could go wrong.

For the options I give SplashAndIntro a defaulted constructor and one that takes const Options& and hands it to ShellGameTest, which already accepts options in the same form. A small derived fixture, SplashWithoutLogos, sets logos to false. The alternative is to create a second harness inside a test body, but then two games would stand in one process, and the fixture's own SetUp check that the game started would not cover the second one. A derived fixture keeps one game per test, and the existing tests still use the defaults.

Two tests need to get past both logos quickly, so I also add SkipLogos(), which settles the game and taps twice at 1, 1. The test with the undrawn intro does exactly these three calls today, so it can use the helper without a change in behaviour. I leave its ASSERT_EQ on kScreenVideoIntro in the test body. An ASSERT inside a helper only returns from the helper, so moving the check there would let the test carry on after a failure.

The start without logos first checks that the screen is kScreenSplash and that one TDSplashScreens is open or queued. It then allows one second of game time in steps of 0.05 for kScreenVideoIntro to appear. One logo lasts 0.5 seconds of fade, 1.5 of hold and 0.5 of fade again, which is 2.5 seconds. If the option failed and a logo were shown after all, the one-second limit would expire first and the test would fail. The limit still leaves about 20 frames, enough for the splash to join the stack and close.

For the held logo, take concrete values. The game runs until mLogos[0] reports Shown, which happens after roughly 0.5 seconds, and the tap at 500, 400 must move mCurrent from 0 to 1 with mLogos[1] in FadingIn. After 20 frames of 0.05, one second has gone by for the second logo: its fade in is over and about 0.5 of its 1.5 seconds of hold is used. It must therefore be in Shown, and the screen must still be kScreenSplash. I assert the screen before I read the logo, since the splash object would be gone if the intro had opened too early.

The second logo then has about 1.5 seconds left, and the test allows 3 seconds for the intro to open. Rounding of the summed float steps can shift a change of state by a frame, so I choose sample points well inside a state and avoid exact times. The limits serve only to catch a logo that never ends or one that ends at once.

For the press on the playing intro, the test runs 10 frames of 0.04 after the logos are skipped, so about 0.4 seconds pass. It asserts that the intro is on top, that mStarted is true and that mVideo is set, which separates this case from the undrawn one. After the tap the screen must be kScreenMainMenu, and one frame later a HUDMainMenu must be on top with no intro left. I do not touch the intro pointer after the tap, because the window may be deleted by then.

The demo video lasts 5 seconds, so the test then runs 150 frames of 0.04, which is 6 seconds. Afterwards it expects one HUDMainMenu and one window. With only the present tests, a late report of the video's end after a press would go unnoticed here; with the new one, the menu count would be 2 and the check would fail. I count the pending windows as well as the open ones through Count, so a menu that is merely queued is caught too.

The undrawn case can be sharper at little cost. After its last frame it checks the menu on top and a menu count of 1, but says nothing about the intro itself, so I add that no TDVideoIntro remains and that the stack holds one window. The opening comment of the file should also say that the screens are now followed when left alone, when pressed and when there is no logo at all. Only tests change, and every expectation rests on behaviour that the screens' headers already promise, so the program itself needs nothing new.

@@ -1,6 +1,6 @@
 // The front end's first screens in the running game: the logos from "logo/logo.ini" with their
 // timing and skips, then the intro video with its sound track, each opening the next screen
-// exactly once.
+// exactly once: left alone, pressed at any point, or with no logo to show.
 #include "Shell/ShellGame.h"
 
 #include "Source/TD/Shell/HUDMainMenu.h"
@@ -15,6 +15,9 @@
 class SplashAndIntro : public shelltest::ShellGameTest
 {
 protected:
+    SplashAndIntro() = default;
+    explicit SplashAndIntro(const Options& options) : ShellGameTest(options) {}
+
     // Frames of no time until the HUD holds a screen (the board joins the frame manager first).
     void Settle()
     {
@@ -22,6 +25,28 @@
             ASSERT_TRUE(frame(0.0f));
         ASSERT_FALSE(hud().windows().empty());
     }
+
+    // Both logos pressed away: the intro is queued, not yet on the stack.
+    void SkipLogos()
+    {
+        Settle();
+        tap(1.0f, 1.0f);
+        tap(1.0f, 1.0f);
+    }
+};
+
+// The game on content without the logo folder.
+class SplashWithoutLogos : public SplashAndIntro
+{
+protected:
+    SplashWithoutLogos() : SplashAndIntro(NoLogos()) {}
+
+    static Options NoLogos()
+    {
+        Options options;
+        options.logos = false;
+        return options;
+    }
 };
 
 // Screens of the type on the stack and waiting to join it.
@@ -57,6 +82,39 @@
     ASSERT_TRUE(frame(0.01f));
     EXPECT_NE(nullptr, top<TDVideoIntro>());
     EXPECT_EQ(1u, hud().windows().size()) << "the splash is gone";
+}
+
+TEST_F(SplashWithoutLogos, TheSplashGivesWayAtOnceAndOpensTheIntroOnce)
+{
+    EXPECT_EQ(kScreenSplash, map().mScreen);
+    EXPECT_EQ(1, Count<TDSplashScreens>(hud())) << "still the first screen";
+
+    // Less time than a single logo takes.
+    ASSERT_TRUE(runUntil([&] { return map().mScreen == kScreenVideoIntro; }, 1.0f, 0.05f));
+    EXPECT_EQ(1, Count<TDVideoIntro>(hud()));
+    ASSERT_TRUE(frame(0.01f));
+    EXPECT_NE(nullptr, top<TDVideoIntro>());
+    EXPECT_EQ(0, Count<TDSplashScreens>(hud()));
+}
+
+TEST_F(SplashAndIntro, APressOnAHeldLogoSkipsThatOneAloneAndTheNextRunsItsOwnTime)
+{
+    Settle();
+    auto* splash = top<TDSplashScreens>();
+    ASSERT_NE(nullptr, splash);
+    ASSERT_EQ(2u, splash->mLogos.size());
+    ASSERT_TRUE(runUntil([&] { return splash->mLogos[0]->state == SplashLogo::Shown; }, 1.0f, 0.05f));
+    ASSERT_EQ(0, splash->mCurrent);
+    tap(500.0f, 400.0f);
+    EXPECT_EQ(1, splash->mCurrent);
+    EXPECT_EQ(SplashLogo::FadingIn, splash->mLogos[1]->state);
+
+    // A second later its fade in is over and its hold is not.
+    ASSERT_TRUE(run(20, 0.05f));
+    ASSERT_EQ(kScreenSplash, map().mScreen);
+    EXPECT_EQ(SplashLogo::Shown, splash->mLogos[1]->state);
+    ASSERT_TRUE(runUntil([&] { return map().mScreen == kScreenVideoIntro; }, 3.0f, 0.05f));
+    EXPECT_EQ(1, Count<TDVideoIntro>(hud()));
 }
 
 TEST_F(SplashAndIntro, PressesSkipTheLogosTheIntroPlaysToItsEndAndEachScreenReachesTheDevice)
@@ -101,11 +159,30 @@
     EXPECT_EQ(1u, hud().windows().size());
 }
 
+TEST_F(SplashAndIntro, APressWhileTheIntroPlaysOpensTheMenuAndTheSkippedVideoOpensNoSecondOne)
+{
+    SkipLogos();
+    ASSERT_EQ(kScreenVideoIntro, map().mScreen);
+    ASSERT_TRUE(run(10, 0.04f));
+    auto* intro = top<TDVideoIntro>();
+    ASSERT_NE(nullptr, intro);
+    ASSERT_TRUE(intro->mStarted);
+    ASSERT_NE(nullptr, intro->mVideo);
+    tap(300.0f, 300.0f);
+    EXPECT_EQ(kScreenMainMenu, map().mScreen);
+    ASSERT_TRUE(frame(0.04f));
+    EXPECT_NE(nullptr, top<HUDMainMenu>());
+    EXPECT_EQ(0, Count<TDVideoIntro>(hud()));
+
+    // Past the 5 s the demo video would have lasted.
+    ASSERT_TRUE(run(150, 0.04f));
+    EXPECT_EQ(1, Count<HUDMainMenu>(hud())) << "the skipped video's end is not told";
+    EXPECT_EQ(1u, hud().windows().size());
+}
+
 TEST_F(SplashAndIntro, APressBeforeTheIntroIsDrawnStillOpensTheMenuAndPlaysNothing)
 {
-    Settle();
-    tap(1.0f, 1.0f);
-    tap(1.0f, 1.0f);
+    SkipLogos();
     ASSERT_EQ(kScreenVideoIntro, map().mScreen);
     hud().Update(0.0f); // on the stack, never drawn
     auto* intro = top<TDVideoIntro>();
@@ -117,6 +194,8 @@
     EXPECT_EQ(kScreenMainMenu, map().mScreen);
     ASSERT_TRUE(frame(0.04f));
     EXPECT_NE(nullptr, top<HUDMainMenu>());
+    EXPECT_EQ(0, Count<TDVideoIntro>(hud())) << "the intro is gone";
+    EXPECT_EQ(1u, hud().windows().size());
     EXPECT_EQ(1, Count<HUDMainMenu>(hud()));
 }
 } // namespace frontendtest
